When the plain run of tunevid and the run with a syntax option disagree, the problem text makes the reader hunt for the cause. A bad exit status and a stray line on standard error both yield the same bare dump of the command and its output. Two lists of different length give only the two counts, and two unequal modes are printed whole with no hint of what differs. The text should state the status or the line at fault, the first mode where the lists part, and the fields that differ. What counts as a failure must stay the same.

The comparison in `syntax_output` is strict enough, but its messages are weak. It already knows precisely which condition failed at the moment it fails, and then throws that knowledge away. The result reaches tests for Xorg and xrandr that run over many cases, so a failure is probably read in a long log, where the reason has to be stated rather than worked out again.

The first two checks show this best. Each joins a status test and `only_left_out` with `||`, and both outcomes write nothing but `describe` of the run. That text holds the command line and everything the run printed, yet it does not say whether the status was wrong or which line on standard error was not accepted. `only_left_out` finds that very line and returns only `false`.

I therefore want the function that inspects a run to return the reason as text, with an empty string for a run that is fine. `run_fault` takes the `ChildResult` and the statuses that are allowed. It tests the status first and then the lines of standard error, which is the order the two conditions have today. Folding both into one function also means that the plain run and the other run are judged by the same code, with `{0, 1}` for the former and the single computed status for the latter.

Take a plain run that ends with status 0 and writes the line "warning: odd clock" on standard error. That line begins with none of the three leads, so `only_left_out` returns `false` and the problem is the output of `describe` alone. With `run_fault`, the problem begins with `unexpected line on standard error: "warning: odd clock"`, and the same description follows on the next line. The quotes matter for a blank line, which also begins with none of the leads and would otherwise be reported as nothing.

A status failure reads `status 2 instead of 0 or 1` for the plain run, and names one number for the other run. `ChildResult` gives 128 plus the signal number when a signal ended the child, so a run killed at its deadline has status 137, which few people recognise at once. I add "killed at the deadline" when `timed_out` is set, but only inside the branch for a status that is not allowed. Making `timed_out` a failure of its own would be a new check, and this work is about wording only. A program that could not be started has status -1, and the reason is then in `err`, which the description still carries.

The count check has a similar gap. If the option prints 4 modes and the plain output has 5, the problem says exactly that and stops. The reader must then line up two lists by hand to find the missing one. Since the lists are meant to agree in order, the first position where they part is the useful fact, and `std::mismatch` with both end iterators finds it safely for lists of unequal length.

The loop over equally long lists does find the first differing mode, but it prints two whole `ModeEntry` values and leaves the comparison to the eye. A mode has ten fields, among them two arrays of four timings, and a difference in one digit or one sync polarity is easy to overlook. `differing_fields` compares the members and joins the names of those that differ. I use the member names from `ModeEntry` because a reader who follows up will look there. Its `operator==` is defaulted, so the ten comparisons have to cover every member, or an unequal pair could yield an empty list.

Suppose the second mode has the clock 25.175 in one output and 25.180 in the other, with everything else equal. Today the text is "mode 2 with /modeline:" and the mode, then "in the plain output:" and its counterpart. Those two lines keep their wording, and a third one reads `differing in: clock`. If the vertical timings differed as well, it would read `differing in: clock, v`.

I considered adding the field names in the loop and writing separate code for the count check. Both cases ask the same question, however, namely where two unequal lists first part, so one function, `first_difference`, serves both. The count message keeps its sentence and the new text follows it on its own line. The loop can then go, together with its `tellp()` test, which existed to stop after the first mismatch and to skip the comparison when an earlier check had already written. An ordinary `else if` on `given.modes != expected.modes` expresses that directly.

The edge case for `first_difference` is one list being a prefix of the other. Then one of the iterators is at its end and must not be dereferenced, so that side prints "none" and no field list follows. With 4 given modes that equal the first 4 of 5 expected ones, the text points at mode 5, with "none" for the option and the fifth mode for the plain output. When a mode is missing from the middle, two neighbouring modes are compared and the field list may be long. That is harmless, because the two names beside each other already tell the story. Two equal lists would put both iterators at the end, but neither caller passes them.

Two comments need attention. The one at the top says that the first disagreement becomes the problem text, and it should now mention that the text names what is at fault. The one above `std::erase_if` refers to a comparison by index, which no longer describes the code once the loop is gone. The order of the remaining modes still matters, because the lists are compared position by position.

A test should pin down that the verdict is unchanged: `problem` is empty in exactly the situations where it is empty today. The helpers are local to this code, so their wording is best checked by making a run fail on purpose, once with a stray line on standard error, once with a mode dropped from the end, and once with a single altered clock. Each of these should name the line, the position or the field without the reader having to compare anything.

@@ -3,7 +3,8 @@
  * print the same modes. The plain output is the reference: it is parsed in the driver syntax, then
  * loses the modes that the second run names on standard error as not for X. What remains must
  * equal the second run's modes one by one, in order. The first disagreement becomes the problem
- * text, so a caller looks at that before using the modes.
+ * text, with the status, the line or the mode fields at fault, so a caller looks at that before
+ * using the modes.
  */
 #include "tunevid_cases.h"
 
@@ -73,16 +74,24 @@
 // out, and why. Each line begins with one of these.
 constexpr const char* left_out_leads[] = {"Not for X: ", "Not shown: ", "No mode for "};
 
-// Empty text passes, so a run that leaves nothing out is fine. A blank line begins with none of
-// the leads and fails.
-bool only_left_out(const std::string& err)
-{
-    std::istringstream lines(err);
+// What is wrong with how a run ended: a status not among `allowed`, or else the first line on
+// standard error that begins with none of the leads. Empty when all is well; a run that leaves
+// nothing out is fine. A blank line begins with none of the leads and is a fault.
+std::string run_fault(const test_support::ChildResult& run, const std::vector<int>& allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), run.status) == allowed.end()) {
+        std::ostringstream fault;
+        fault << "status " << run.status << " instead of " << allowed.front();
+        for (std::size_t i = 1; i < allowed.size(); ++i) fault << " or " << allowed[i];
+        if (run.timed_out) fault << ", killed at the deadline";
+        return fault.str();
+    }
+    std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);)
         if (std::none_of(std::begin(left_out_leads), std::end(left_out_leads),
                          [&](const char* lead) { return line.rfind(lead, 0) == 0; }))
-            return false;
-    return true;
+            return "unexpected line on standard error: \"" + line + "\"";
+    return {};
 }
 
 // The names X's syntaxes leave out.
@@ -98,6 +107,46 @@
         if (line.rfind(lead, 0) == 0)
             names.push_back(line.substr(lead.size(), line.find(": ", lead.size()) - lead.size()));
     return names;
+}
+
+// The fields in which two modes differ, by their names in ModeEntry, such as "clock, v". Every
+// member is compared, so unequal modes never give an empty text.
+std::string differing_fields(const ModeEntry& a, const ModeEntry& b)
+{
+    std::string fields;
+    const auto compare = [&](const char* field, bool same) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    compare("name", a.name == b.name);
+    compare("clock", a.clock == b.clock);
+    compare("h", a.h == b.h);
+    compare("v", a.v == b.v);
+    compare("hsync_positive", a.hsync_positive == b.hsync_positive);
+    compare("vsync_positive", a.vsync_positive == b.vsync_positive);
+    compare("interlace", a.interlace == b.interlace);
+    compare("doublescan", a.doublescan == b.doublescan);
+    compare("h_rate", a.h_rate == b.h_rate);
+    compare("v_rate", a.v_rate == b.v_rate);
+    return fields;
+}
+
+// Where two unequal lists first part: the mode each has there, "none" for a list that has ended,
+// and the fields that differ when both have one.
+std::string first_difference(const std::vector<ModeEntry>& given, const std::vector<ModeEntry>& expected,
+                             const std::string& option)
+{
+    const auto [g, e] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "mode " << g - given.begin() + 1 << " with " << option << ": ";
+    if (g != given.end()) text << *g;
+    else text << "none";
+    text << "\nin the plain output: ";
+    if (e != expected.end()) text << *e;
+    else text << "none";
+    if (g != given.end() && e != expected.end()) text << "\ndiffering in: " << differing_fields(*g, *e);
+    return text.str();
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
     result.modes = given.modes;
     const std::vector<std::string> refused = not_for_x(printed.err);
     // Drops every mode of a refused name, duplicates included, and keeps the others in order,
-    // which the comparison by index below relies on.
+    // which the comparison position by position below relies on.
     std::erase_if(expected.modes, [&](const ModeEntry& m) {
         return std::find(refused.begin(), refused.end(), m.name) != refused.end();
     });
@@ -132,10 +181,12 @@
     // may exit with 0 or 1. The other run must exit with 1 if the plain one did or if it refused a
     // name itself, else with 0: a plain 0 and one "Not for X: " line call for 1.
     std::ostringstream problem;
-    if (plain.status < 0 || plain.status > 1 || !only_left_out(plain.err))
-        problem << describe(plain_command, plain);
-    else if (printed.status != (plain.status || !refused.empty() ? 1 : 0) || !only_left_out(printed.err))
-        problem << describe(command, printed);
+    const std::string plain_fault = run_fault(plain, {0, 1});
+    const std::string printed_fault = run_fault(printed, {plain.status || !refused.empty() ? 1 : 0});
+    if (!plain_fault.empty())
+        problem << plain_fault << "\n" << describe(plain_command, plain);
+    else if (!printed_fault.empty())
+        problem << printed_fault << "\n" << describe(command, printed);
     else if (!expected.strays.empty())
         problem << "not a mode line: " << expected.strays.front();
     else if (expected.modes.empty())
@@ -143,14 +194,10 @@
     else if (!given.strays.empty())
         problem << "not a mode line in the syntax of " << option << ": " << given.strays.front();
     else if (given.modes.size() != expected.modes.size())
-        problem << option << " prints " << given.modes.size() << " modes, the plain output " << expected.modes.size();
-    // An empty problem means the two lists have equal length, which keeps the index valid for
-    // both. The same test ends the loop after the first mismatch, so one differing mode is
-    // reported rather than all that follow it.
-    for (std::size_t i = 0; problem.tellp() == 0 && i < given.modes.size(); ++i)
-        if (given.modes[i] != expected.modes[i])
-            problem << "mode " << i + 1 << " with " << option << ": " << given.modes[i] << "\n"
-                    << "in the plain output: " << expected.modes[i];
+        problem << option << " prints " << given.modes.size() << " modes, the plain output " << expected.modes.size()
+                << "\n" << first_difference(given.modes, expected.modes, option);
+    else if (given.modes != expected.modes)
+        problem << first_difference(given.modes, expected.modes, option);
     result.problem = problem.str();
     return result;
 }
